The screen checks in the real telnetd tests see only the low byte of each cell's character. A wrongly decoded character can therefore pass for the expected one, and combining marks are not looked at. Please make these checks compare the characters really on the screen, marks included, with a wide character counted once. When an expected text does not appear, the failure should name that text and show the screen readably. The extended terminal should also be tested with characters beyond Latin-1 both ways: typed, committed by an input method, and printed by the shell, including wide and combining ones.

ScreenText is the base of every check on the screen here, and it loses information. It reads each column with CharAt, which returns a char32_t, and casts the result to char. Only the low eight bits survive, so the string it builds is a Latin-1 picture of the screen, and it is right only while no cell holds a character above U+00FF.

The extended terminal test shows why that matters. It looks for "\nh\xe9llo " to prove that the UTF-8 bytes C3 A9 came back as é. A cell holding U+01E9 also ends in the byte E9, so a decoder that produced that character would pass the same check. For a test about carrying UTF-8, that is a real hole, even though the program probably decodes é correctly.

Beyond Latin-1 the picture is simply wrong. The character 日 is U+65E5 and becomes the byte E5, while 本 is U+672C and becomes 2C, which is a comma. The euro sign, U+20AC, becomes AC. No sensible expectation can be written for such text, so it is no surprise that the extended test stays with é.

CharAt also gives one character per column and nothing else. ScreenView keeps combining marks apart from the cell's character and offers them through Marks, which ScreenText never calls. A wide character takes two cells, and the right one is flagged kWideRight with the character 0. A faithful reading therefore has to go through the cells themselves, with the marks appended and the right halves left out.

I want ScreenText to collect a std::u32string from Row and convert it once to UTF-8 with QString::fromUcs4 and toStdString. UTF-8 suits this file because the expectations can then be ordinary string literals, with é written as é, and the same string is readable in a failure message. Keeping a std::u32string all the way would also be exact, but every expectation would need a U prefix and the failure output would need its own conversion.

One detail needs care. Row returns only the first half of the columns for a row of double size, whereas CharAt returns a space for the rest. I pad each row with spaces up to Geometry().columns, so such a row still ends in the same blanks as today. For ASCII text the result is the same string as before, so expectations such as "\nvt100 " with its trailing space keep their meaning.

TypeInto has the matching limit on the input side. It walks the std::string byte by byte and makes a QChar of each, so UTF-8 for é would be typed as two Latin-1 characters. That is why the extended test builds a separate QKeyEvent for é. If the text is decoded with QString::fromStdString first, each QChar becomes one press. The key code still comes from toUpper, and for é that gives U+00C9, which is the value of Qt::Key_Eacute. The separate event can go without changing what the view receives.

Decoding to QChar leaves one limit, which the comment has to state. A character outside the Basic Multilingual Plane is two UTF-16 units and would be two presses, which no keyboard produces. Such characters belong to the input method path. MainWindow already has OnInputMethod for that, documented as typing each committed character, so a test can commit 日本😀 there directly.

The waits repeat the same lines: PumpUntil around Shows, then ScreenText streamed behind the assertion. The message shows the screen but leaves the expected text to be read out of the lambda. I prefer two fixture members returning an AssertionResult. OnScreen checks at once, and Await pumps first and then asks OnScreen. PrintToString keeps the leading newline of an expectation visible as an escape. I keep the two apart on purpose: the checks that follow the od wait test the screen immediately today, and making them wait would loosen them.

For sending, a single command is the safest form. If I typed a second command before the shell had printed its next prompt, that prompt could land on the same line as the second command's output, and a check anchored on "\n" would fail at random. So the test types "echo €", commits 日本😀 and then types the pipe into od. The expected bytes are e2 82 ac, e6 97 a5, e6 9c ac, f0 9f 98 80 and the final 0a. That is fourteen bytes, which fits in one sixteen-byte line of od.

The existing od check can become stricter at the same time. It looks for "\n c3 a9", which would also accept extra bytes after é. Since echo ends the line with a newline, expecting "\n c3 a9 0a " shows that é arrives whole and that nothing follows it.

For output, the shell prints 日本|x, U+0301, | and € from octal escapes. The echoed command line contains only ASCII escapes, so it cannot satisfy the expectation by itself. I choose x under the combining acute because it has no precomposed form. With e, a terminal that composed the pair into é would be just as correct on the screen and would still fail the check.

ScreenText now counts a wide character once, so the text alone no longer says how many cells it takes. The output test has to look at the cells as well: columns 1 and 3 are right halves, the bars stand in columns 4 and 6, and column 5 has the mark U+0301. A small helper finds the row by its first character, because the greeting above the prompt may have any height. I leave the column after € unchecked, since that character's width is ambiguous in Unicode and is not the subject here.

Under the present code a screen line 日本 reads as the byte E5, whatever the right half gives, a comma, and another right half. With the new ScreenText it reads as the six bytes E6 97 A5 E6 9C AC, followed by the remaining blanks. For héllo the present string has the single byte E9, while the new one has C3 A9, and U+01E9 would give C7 A9 and fail as it should.

The comment above the extended test speaks of Latin-1 cells, which describes the old reading more than the terminal, so it has to change too. The resize and editor tests only swap their wait for Await with the same text and the same ten-second limit. The wait for the prompt in StartShell accepts either of two texts and has a longer limit, so it stays as it is.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <memory>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/interfaces/cell.h"
 #include "core/settings/memory_settings_backend.h"
 #include "program_under_xvfb.h"
 #include "scripted_server.h"
@@ -19,28 +23,37 @@
 namespace quill::test {
 namespace {
 
+// The screen's rows as UTF-8, each ended by '\n': every cell's character with
+// its combining marks, a wide character once, and spaces for the columns a
+// row of double size does not show.
 std::string ScreenText(const ScreenView& screen) {
-    std::string text;
+    std::u32string text;
     for (int r = 0; r < screen.Geometry().screenRows; ++r) {
-        for (int c = 0; c < screen.Geometry().columns; ++c) {
-            text.push_back(static_cast<char>(screen.CharAt(screen.FirstScreenRow() + r, c)));
+        const std::span<const Cell> cells = screen.Row(screen.FirstScreenRow() + r);
+        for (const Cell& cell : cells) {
+            if (cell.Has(cell_flags::kWideRight)) continue;
+            text.push_back(cell.Character());
+            text.append(screen.Marks(cell));
         }
-        text.push_back('\n');
-    }
-    return text;
+        text.append(static_cast<std::size_t>(screen.Geometry().columns) - cells.size(), U' ');
+        text.push_back(U'\n');
+    }
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
 bool Shows(const Application& app, const std::string& text) {
     return app.Screen() != nullptr && ScreenText(*app.Screen()).find(text) != std::string::npos;
 }
 
-// Types text into the terminal view as key presses, Return for '\n'.
+// Types UTF-8 text into the terminal view as key presses, Return for '\n'.
+// Each UTF-16 unit is one press, so the text keeps to the Basic Multilingual
+// Plane; what lies beyond it comes from an input method.
 void TypeInto(QWidget& view, const std::string& text) {
-    for (const char c : text) {
-        const bool enter = c == '\n';
-        const int key = enter ? int{Qt::Key_Return} : int{QChar(c).toUpper().unicode()};
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                        enter ? QString("\r") : QString(QChar(c)));
+    const QString characters = QString::fromStdString(text);
+    for (const QChar c : characters) {
+        const bool enter = c == u'\n';
+        const int key = enter ? int{Qt::Key_Return} : int{c.toUpper().unicode()};
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, enter ? QString("\r") : QString(c));
         QCoreApplication::sendEvent(&view, &press);
     }
 }
@@ -48,6 +61,15 @@
 void PressKey(QWidget& view, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
+}
+
+// The buffer row of the lowest screen row that starts with the character, or -1.
+int RowStartingWith(const ScreenView& screen, char32_t first) {
+    for (int r = screen.Geometry().screenRows - 1; r >= 0; --r) {
+        const int row = screen.FirstScreenRow() + r;
+        if (screen.CharAt(row, 0) == first) return row;
+    }
+    return -1;
 }
 
 class RealTelnetdTest : public ::testing::Test {
@@ -72,6 +94,21 @@
             << ScreenText(*app->Screen());
     }
 
+    // Whether the screen shows the text (UTF-8) now; a failure names the text
+    // and shows the screen.
+    ::testing::AssertionResult OnScreen(const std::string& text) const {
+        if (Shows(*app, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not on the screen:\n"
+               << ScreenText(*app->Screen());
+    }
+
+    // The same once the text has had time to arrive.
+    ::testing::AssertionResult Await(const std::string& text, int timeoutMs = 10000) const {
+        PumpUntil([&] { return Shows(*app, text); }, timeoutMs);
+        return OnScreen(text);
+    }
+
     // Ends the shell; the program ends with it, quietly and with status 0.
     void ExitShell() {
         TypeInto(app->Window()->View(), "exit\n");
@@ -92,8 +129,7 @@
 TEST_F(RealTelnetdTest, ShellCommandRunsWithTermVt100AndExitEndsTheProgram) {
     StartShell();
     TypeInto(app->Window()->View(), "echo $TERM\n");
-    ASSERT_TRUE(PumpUntil([&] { return Shows(*app, "\nvt100 "); }, 10000))
-        << ScreenText(*app->Screen());
+    ASSERT_TRUE(Await("\nvt100 "));
     ExitShell();
 }
 
@@ -101,23 +137,54 @@
 // (xterm-256color by default, the first answer of its MTTS cycle), it takes
 // NAWS and BINARY when asked, so the shell sees 80 x 24 and a typed é arrives
 // whole (without binary transmission telnetd strips its top bits), and UTF-8
-// comes back as Latin-1 cells. The server echoes, so local echo, though set,
-// doubles nothing.
+// comes back as the characters it stands for. The server echoes, so local
+// echo, though set, doubles nothing.
 TEST_F(RealTelnetdTest, ExtendedTerminalReportsItsTypeAndSizeAndCarriesUtf8BothWays) {
     store.WriteSetting("Settings", "extended", "1");
     store.WriteSetting("Settings", "LocalEcho", "1");
     StartShell();
     QWidget& view = app->Window()->View();
-    TypeInto(view, "echo $TERM; stty size; printf 'h\\303\\251llo\\n'; echo ");
-    QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
-    QCoreApplication::sendEvent(&view, &eacute);
-    TypeInto(view, " | od -An -tx1\n");
-    EXPECT_TRUE(PumpUntil([&] { return Shows(*app, "\n c3 a9"); }, 10000))
-        << ScreenText(*app->Screen());
-    EXPECT_TRUE(Shows(*app, "\nxterm-256color ")) << ScreenText(*app->Screen());
-    EXPECT_TRUE(Shows(*app, "\n24 80 ")) << ScreenText(*app->Screen());
-    EXPECT_TRUE(Shows(*app, "\nh\xe9llo ")) << ScreenText(*app->Screen());
-    EXPECT_TRUE(Shows(*app, " echo $TERM; stty size;")) << ScreenText(*app->Screen());
+    TypeInto(view, "echo $TERM; stty size; printf 'h\\303\\251llo\\n'; echo é | od -An -tx1\n");
+    EXPECT_TRUE(Await("\n c3 a9 0a "));
+    EXPECT_TRUE(OnScreen("\nxterm-256color "));
+    EXPECT_TRUE(OnScreen("\n24 80 "));
+    EXPECT_TRUE(OnScreen("\nhéllo "));
+    EXPECT_TRUE(OnScreen(" echo $TERM; stty size;"));
+    ExitShell();
+}
+
+// Characters beyond Latin-1 reach the shell as UTF-8: one typed with a key,
+// then several that an input method commits at once, the last of them outside
+// the Basic Multilingual Plane.
+TEST_F(RealTelnetdTest, ExtendedTerminalSendsCharactersBeyondLatin1) {
+    store.WriteSetting("Settings", "extended", "1");
+    StartShell();
+    MainWindow& window = *app->Window();
+    TypeInto(window.View(), "echo €");
+    window.OnInputMethod(QString::fromUtf8("日本😀"), QString());
+    TypeInto(window.View(), " | od -An -tx1\n");
+    EXPECT_TRUE(Await("\n e2 82 ac e6 97 a5 e6 9c ac f0 9f 98 80 0a "));
+    ExitShell();
+}
+
+// What the shell prints beyond Latin-1 is on the screen character for
+// character: a wide one takes two cells, and a combining mark joins the cell
+// before it without taking one.
+TEST_F(RealTelnetdTest, ExtendedTerminalShowsWideAndCombiningCharacters) {
+    store.WriteSetting("Settings", "extended", "1");
+    StartShell();
+    TypeInto(app->Window()->View(),
+             "printf '\\346\\227\\245\\346\\234\\254|x\\314\\201|\\342\\202\\254\\n'\n");
+    ASSERT_TRUE(Await("\n日本|x\u0301|€ "));
+    const ScreenView& screen = *app->Screen();
+    const int row = RowStartingWith(screen, U'日');
+    ASSERT_GE(row, 0);
+    const std::span<const Cell> cells = screen.Row(row);
+    EXPECT_TRUE(cells[1].Has(cell_flags::kWideRight));
+    EXPECT_TRUE(cells[3].Has(cell_flags::kWideRight));
+    EXPECT_TRUE(cells[4].Character() == U'|');
+    EXPECT_TRUE(screen.Marks(cells[5]) == U"\u0301");
+    EXPECT_TRUE(cells[6].Character() == U'|');
     ExitShell();
 }
 
@@ -134,7 +201,7 @@
     const std::string size = "\n" + std::to_string(screen.Geometry().screenRows) + " " +
                              std::to_string(screen.Geometry().columns) + " ";
     TypeInto(window.View(), "stty size\n");
-    EXPECT_TRUE(PumpUntil([&] { return Shows(*app, size); }, 10000)) << ScreenText(screen);
+    EXPECT_TRUE(Await(size));
     ExitShell();
 }
 
@@ -155,8 +222,7 @@
     StartShell();
     QWidget& view = app->Window()->View();
     TypeInto(view, "vim -u NONE " + path.toStdString() + "\n");
-    ASSERT_TRUE(PumpUntil([&] { return Shows(*app, "hello.txt\" 2 lines"); }, 10000))
-        << ScreenText(*app->Screen());
+    ASSERT_TRUE(Await("hello.txt\" 2 lines"));
     for (const int key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home,
                           Qt::Key_Delete}) {
         PressKey(view, key);
